BytesToUtf8 knows two kinds of input: valid UTF-8 and Latin-1. Some text editors save source files as UTF-16 with a byte order mark, and such a file is read as Latin-1 today. The text then begins with "ÿþ" or "þÿ" and has a NUL beside each ASCII character, so it is useless as source text. Input that opens with a UTF-16 byte order mark, in either byte order, should come back as proper UTF-8 without the mark. Input that is not well-formed UTF-16 should still be read as Latin-1, and valid UTF-8 must come back unchanged.

BytesToUtf8 makes one decision today. If IsValidUtf8 accepts the bytes, they are returned as they are, and otherwise Latin1ToUtf8 turns each byte into one character. A UTF-16 file with a byte order mark always lands in the second branch, because the mark consists of the bytes 0xFF and 0xFE, and neither of them can occur in valid UTF-8. The source loaders for the compiler and the warrior both pass their bytes through this function, so they would receive the damaged text.

A small example shows the damage. The four bytes 0xFF 0xFE 0xF6 0x00 are a little-endian mark followed by "ö". Under the present lines they become 0xC3 0xBF 0xC3 0xBE 0xC3 0xB6 0x00, which is "ÿþö" and a NUL. Under the new lines they become 0xC3 0xB6, which is just "ö". The big-endian form 0xFE 0xFF 0x00 0xF6 gives the same two bytes.

I recognise UTF-16 by its mark alone. Guessing from the position of NUL bytes would also catch files without a mark, but it could misjudge other input, and ASCII text in UTF-16 without a mark is itself valid UTF-8 with NULs in it. The mark is a clear signal. Since it can never open valid UTF-8, I can keep the IsValidUtf8 test first, and no input that passes it today gets a different result. The mark itself is dropped from the UTF-16 result, because it only states the byte order and is not part of the text.

Latin-1 text may in theory begin with "ÿþ", so the mark should not force the new reading. Utf16ToUtf8 therefore returns false when the size is odd or when a surrogate has no partner, and BytesToUtf8 then falls back to Latin1ToUtf8. This follows the rule that the function already applies to UTF-8: the whole input must be well-formed, or it is read as something else. Replacing a broken unit with '?' would lose bytes that the Latin-1 reading keeps. For example, 0xFF 0xFE 0x41 has an odd size and still gives 0xC3 0xBF 0xC3 0xBE 0x41, exactly as it does now.

Surrogate pairs need care because they are the one case where two units make one character. A unit from 0xD800 to 0xDBFF must be followed by one from 0xDC00 to 0xDFFF, and the second unit may only be read after checking that the input has not ended. The bytes 0xFF 0xFE 0x3D 0xD8 0x00 0xDE combine to U+1F600 and must give 0xF0 0x9F 0x98 0x80. Encoding each surrogate separately would produce bytes that are not valid UTF-8.

The result can now need three or four bytes per character, while the loop in Latin1ToUtf8 only writes one or two. I don't want two encoders side by side, so I put the general form into AppendUtf8 and let Latin1ToUtf8 call it for each byte. Its results do not change: a byte below 0x80 has no trail bytes and is copied, and 0xE9 still becomes 0xC3 0xA9. Both helpers go into an unnamed namespace, as nothing outside needs to call them.

Two edge cases are worth stating. An input that consists of the mark alone becomes an empty string, which is right for an empty UTF-16 file. UTF-32 in little-endian order also begins with 0xFF 0xFE, so it may now be read as UTF-16 with NULs between the characters. It is equally unusable under the Latin-1 reading, so I leave it out of scope. The declaration's comment says that anything but valid UTF-8 is read as Latin-1, so it should later mention the UTF-16 case too.

Tests should pin down both byte orders, a surrogate pair, the mark alone, and the fallback for an odd size, for a high surrogate at the end and for a low surrogate without a high one. The existing expectations that ";author J\xF6rg\n" is read as Latin-1 and that "\xC3\xA9" stays as it is must continue to hold, and they do, because neither string opens with a mark.

@@ -2,7 +2,8 @@
  * Converts between Latin-1 and UTF-8 and tests whether bytes are well-formed UTF-8. Latin1ToUtf8
  * accepts every byte, while Utf8ToLatin1 puts '?' where it finds no Latin-1 character and carries
  * on. BytesToUtf8 validates the whole input first, so a single malformed sequence makes all of it
- * be read as Latin-1.
+ * be read as UTF-16, if it opens with a byte order mark and is well-formed as such, or else as
+ * Latin-1.
  */
 #include "authoring/latin1.h"
 
@@ -10,20 +11,49 @@
 
 namespace halvorn {
 
+namespace {
+
+// Each trail byte takes six bits and the lead byte the rest: 0xE9 becomes 0xC3 0xA9.
+void AppendUtf8(std::uint32_t ParaCode, std::string& ParaText) {
+  const int trails = ParaCode < 0x80 ? 0 : ParaCode < 0x800 ? 1 : ParaCode < 0x10000 ? 2 : 3;
+  const std::uint32_t marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  ParaText.push_back(static_cast<char>(marks[trails] | (ParaCode >> (6 * trails))));
+  for (int k = trails - 1; k >= 0; --k)
+    ParaText.push_back(static_cast<char>(0x80 | ((ParaCode >> (6 * k)) & 0x3F)));
+}
+
+// Appends the text after the byte order mark. False if there is no mark or the rest is not
+// well-formed UTF-16; ParaText may then hold a part of it.
+bool Utf16ToUtf8(std::string_view ParaBytes, std::string& ParaText) {
+  const std::string_view mark = ParaBytes.substr(0, 2);
+  if (ParaBytes.size() % 2 != 0 || (mark != "\xFF\xFE" && mark != "\xFE\xFF")) return false;
+  // Where the high byte of each unit lies: second in little-endian order.
+  const std::size_t high = mark == "\xFF\xFE" ? 1 : 0;
+  const auto unit = [&](std::size_t ParaAt) -> std::uint32_t {
+    return (static_cast<unsigned char>(ParaBytes[ParaAt + high]) << 8) |
+           static_cast<unsigned char>(ParaBytes[ParaAt + 1 - high]);
+  };
+  for (std::size_t i = 2; i < ParaBytes.size(); i += 2) {
+    std::uint32_t code = unit(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A high surrogate counts only together with the low one after it.
+      i += 2;
+      if (code >= 0xDC00 || i == ParaBytes.size()) return false;
+      const std::uint32_t low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, ParaText);
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string Latin1ToUtf8(std::string_view ParaBytes) {
   std::string text;
   text.reserve(ParaBytes.size());
-  for (const char c : ParaBytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      text.push_back(c);
-    } else {
-      // The top two bits go into the lead byte and the low six into the trail: 0xE9 becomes 0xC3
-      // 0xA9.
-      text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
-      text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
-    }
-  }
+  for (const char c : ParaBytes) AppendUtf8(static_cast<unsigned char>(c), text);
   return text;
 }
 
@@ -100,7 +130,10 @@
 }
 
 std::string BytesToUtf8(std::string_view ParaBytes) {
-  return IsValidUtf8(ParaBytes) ? std::string(ParaBytes) : Latin1ToUtf8(ParaBytes);
+  // A byte order mark of UTF-16 is never valid UTF-8, so this test can come first.
+  if (IsValidUtf8(ParaBytes)) return std::string(ParaBytes);
+  std::string text;
+  return Utf16ToUtf8(ParaBytes, text) ? text : Latin1ToUtf8(ParaBytes);
 }
 
 }  // namespace halvorn
